The signed-package tests compare signed or damaged files against a starting file that they do not fully check. If that starting file were wrong, they could read records that do not exist or pass without proving anything. The starting file should be verified first.

Both places have the same weakness: an expectation depends on a baseline that is not established. In the first test, only `after.records.size()` is asserted to be 2, yet the loop also reads `before.records[i]`. The index type counts a file without records as properly ended, so a complete walk does not imply two records. If the unsigned file gave an empty list, `before.records[0]` would be an out-of-range vector access, which is undefined behaviour instead of a clean failure. Asserting that `before` also holds 2 records stops the test before that read.

In the second test, `good` comes straight from `Find(file)` and its kind is not checked there. Suppose the intact file were wrongly reported as unsigned, with the default offset 0 and size 0. The near misses are probably derived from `good`, so the one meant to start a byte late would become offset 1 with size 0. That directory is invalid too, so the test could still pass without going near the real table. With the new assertion, the same situation fails at once, because `good.kind` is not `kPresent`.

The kind alone is not enough for the second test, because it is also about the walk. If the intact file gave no records either, finding none after damage would say nothing about the directory. I therefore index the intact file and require a complete walk with one record of class `kC8`. I take the package end from the file size before `AppendSignature` rather than computing it from `good.tableOffset` and `good.zerosBefore`, since those values come from the code under test.

For the unsigned file in the first test, I also expect no signature and a walk that starts at the end of the file, so that the two indexes really differ by the signing. Preconditions that later lines depend on use `ASSERT`, while independent facts use `EXPECT`. The existing checks stay as they are, and no helper has to change.

@@ -188,6 +188,11 @@
       EXPECT_EQ(after.packageEnd, unsignedFile.size());
       EXPECT_EQ(after.codeSignature.kind, CodeSignatureKind::kPresent);
       ASSERT_EQ(after.records.size(), 2u);
+      // A walk that meets no record at all is complete too, so the unsigned file's count must be
+      // checked before its records are read.
+      ASSERT_EQ(before.records.size(), 2u);
+      EXPECT_EQ(before.codeSignature.kind, CodeSignatureKind::kNone);
+      EXPECT_EQ(before.packageEnd, unsignedFile.size());
       // Signing adds bytes only behind the package, so the records keep the offsets they had in
       // the unsigned file.
       for (std::size_t i = 0; i < 2; ++i) {
@@ -205,9 +210,18 @@
   Bytes file = test::AppendPackage(
       test::MakePeFile(2001), {test::EncipherRecord(test::MakeImage(ImageClass::kC8), settings)},
       settings);
+  const std::uint64_t unsignedSize = file.size();
   test::AppendSignature(file);
   const CodeSignature good = Find(file);
   const std::uint64_t size = file.size();
+  // The intact file must give its table and its record first. Otherwise the directories below would
+  // not be near misses, and finding no record behind them would prove nothing.
+  ASSERT_EQ(good.kind, CodeSignatureKind::kPresent);
+  const PackageIndex intact = Index(file, settings);
+  ASSERT_TRUE(intact.Complete());
+  EXPECT_EQ(intact.packageEnd, unsignedSize);
+  ASSERT_EQ(intact.records.size(), 1u);
+  EXPECT_EQ(intact.records[0].imageClass, ImageClass::kC8);
   // Each pair misses the true table narrowly or widely: one byte later or longer runs past the
   // end, one byte earlier stops short of it, and the last two start at or beyond the end.
   const std::pair<std::uint64_t, std::uint64_t> directories[] = {
